Setting names are meant to match regardless of letter case for Latin-1, Greek and Cyrillic, but several ordinary letters are still compared exactly. Among them are ÿ, the Greek vowels with tonos or dialytika that have a single capital (ά, ή, ϊ and so on), and the Cyrillic letters beyond the basic alphabets, such as ґ and ә. A key saved as "Διαδρομή" is therefore not found as "ΔΙΑΔΡΟΜΉ", and its value is silently missed. These letters should match their capitals, up to U+052F for Cyrillic. Names that already match must keep matching, and final ς must stay distinct.

The comparison of names rests on FoldCase, which maps one wchar_t to the form used for comparing. EqualNamesIgnoringCase requires equal lengths and then compares the folded code units pair by pair. If FoldCase returns a lower-case letter unchanged, that letter can only match itself, and the whole name fails on one character. So the fault to look for is in the ranges that FoldCase knows.

Those ranges are narrower than the scripts they stand for. Latin-1 runs from 0xE0 to 0xFE without 0xF7, so ÿ at 0xFF falls just outside. Greek runs from 0x3B1 to 0x3C9 without 0x3C2, which is the plain alphabet only. Cyrillic covers 0x430 to 0x44F and 0x450 to 0x45F, and every letter above 0x45F is returned unchanged. The header promises folding for ASCII, Latin-1, Greek and Cyrillic letters, so this is a defect and not a deliberate limit.

The Greek gap matters most in practice, because ordinary modern Greek words of more than one syllable normally carry a tonos. Take "Διαδρομή" against "ΔΙΑΔΡΟΜΉ". The first seven letters fold to the same capitals today. The last pair is ή at 0x3AE and Ή at 0x389. FoldCase returns 0x3AE as it is, because it lies below 0x3B1, and it returns 0x389 as it is too. The two values differ, so the comparison gives false.

The consequence goes beyond one failed comparison. FindProfileValue and RewriteSettingsValue both compare names with this function. A reader asking for the capitalised name gets an empty string, which the settings interface also uses for a missing key. A writer probably adds a second key line next to the one that was already there, because it does not recognise the existing name. Neither case gives any sign that letter case was the cause.

I could widen the existing conditions, but the missing letters do not share one distance to their capitals. ά sits 0x26 above Ά, the three letters έ, ή and ί sit 0x25 above theirs, ό sits 0x40 above Ό, and ύ and ώ sit 0x3F above theirs. ÿ goes the other way, since its capital Ÿ is at 0x178. Each of these would need its own branch with its own subtraction, and a wrong constant would be hard to spot among them.

The extended Cyrillic letters follow a different pattern again. There, capitals and small letters alternate, so a capital is followed directly by its small letter. A plain range test would also catch the capitals and shift them onto the wrong letter. The rule therefore needs a step as well as a distance, and that decides the shape for me: a table of runs, where each run has a first and last small letter, the capital of the first one, and a step of 1 or 2.

With that shape a single formula serves all the rows. For a letter c in a run, the capital is the run's Capital plus the distance from First to c. If that distance is not a multiple of Step, c is itself a capital between two small letters and stays as it is. The present Latin-1, Greek and Cyrillic ranges become ordinary rows. Latin-1 splits around ÷ and Greek around ς, so both exceptions hold without a special condition.

A library call such as towupper would look shorter, but its result depends on the locale of the process, and names in a settings file should not match differently from one machine to another. The platform's own comparison functions would tie this code to one system. It is also already written for either width of wchar_t. A fixed table keeps the result the same everywhere, and ASCII continues to go through AsciiUpper.

Now the same inputs under the new code. ή at 0x3AE falls in the run from 0x3AD to 0x3AF, whose Capital is 0x388. The distance is 1, so the result is 0x389, which is Ή, and the two names compare equal. For Cyrillic, ґ at 0x491 falls in the run that starts at 0x48B with Capital 0x48A. The distance is 6, an even number, so the result is 0x490, which is Ґ. Today 0x491 and 0x490 are both returned unchanged and differ.

One spot in the Cyrillic block breaks the even and odd pattern. From 0x4C1 to 0x4CE the capital has the odd value and the small letter the even one, and the palochka has its capital at 0x4C0 but its small letter at 0x4CF. These need a run of their own and a single-letter row. From 0x4D0 onwards the even capitals return, and that run continues to 0x52F, the end of the Cyrillic Supplement block.

Some letters have to stay as they are. Final ς is excluded today, and I keep it distinct, since a fix for letter case should not also change how the two sigmas are treated. ΐ and ΰ have no single capital code unit, and a comparison that folds each unit separately cannot expand them. ß is in the same position, as the comment with "STRASSE" already explains. I add the Greek cases to that comment so the limits are stated together.

A table is easy to damage when someone adds a row later. The lookup stops at the first run that starts above c, so the rows must be in ascending order and must not overlap. It should also never fold a capital a second time, or a capital and its small letter would end up on different values. All of this follows from the table alone, so I check it with a static_assert. A misplaced row then stops the build, and nothing is checked at run time.

Callers see no change in signature, but some results change, and they should. A file that holds both spellings of an accented name is now a file with a duplicate, and lookup takes the first one. The check for known keys compares section and key names with the same function, so it now recognises more spellings and probably reports such duplicates. Pairs that match today still match, because every letter folded now keeps the same capital in the table.

Tests should pin the edges of the runs rather than a few words. I would check ÿ with Ÿ, each of the seven Greek vowels with tonos, ϊ and ϋ, and the first and last pair of every alternating Cyrillic run, including the palochka. Negative cases matter just as much: × with ÷, ÿ with ß, σ with ς, and neighbouring pairs such as ґ with Ғ must stay different. One lookup with an accented Greek key through FindProfileValue would tie the comparison to the behaviour users depend on.

@@ -4,6 +4,8 @@
  * RewriteSettingsValue follow the profile functions' lookup: names compare with
  * EqualNamesIgnoringCase, and only the first section of a name counts. RewriteSettingsValue works
  * on raw lines, so every line other than the one key keeps its text and line end.
+ * Letter case outside ASCII is folded by the table kCaseRanges, so names match the same way under
+ * every locale.
  */
 #include "config/utf8_settings.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// A run of lower-case letters whose capitals lie in the same order.
+struct CaseRange {
+    wchar_t First;    ///< the first lower-case letter of the run
+    wchar_t Last;     ///< the last one
+    wchar_t Capital;  ///< the capital of `First`
+    int Step;         ///< 1 for adjacent letters, 2 where capitals and small letters alternate
+};
+
+/// The letters outside ASCII that are folded, in ascending order and without overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the division sign 0xF7. The capital of ÿ lies outside Latin-1.
+    {0xE0, 0xF6, 0xC0, 1},   // à to ö
+    {0xF8, 0xFE, 0xD8, 1},   // ø to þ
+    {0xFF, 0xFF, 0x178, 1},  // ÿ
+    // Greek without final ς (0x3C2). The vowels with tonos have scattered capitals.
+    {0x3AC, 0x3AC, 0x386, 1},  // ά
+    {0x3AD, 0x3AF, 0x388, 1},  // έ to ί
+    {0x3B1, 0x3C1, 0x391, 1},  // α to ρ
+    {0x3C3, 0x3CB, 0x3A3, 1},  // σ to ω, then ϊ and ϋ
+    {0x3CC, 0x3CC, 0x38C, 1},  // ό
+    {0x3CD, 0x3CE, 0x38E, 1},  // ύ and ώ
+    // Cyrillic: the basic alphabets first, then the letters that follow their own capital.
+    {0x430, 0x44F, 0x410, 1},  // а to я
+    {0x450, 0x45F, 0x400, 1},  // ѐ to џ
+    {0x461, 0x481, 0x460, 2},  // ѡ to ҁ
+    {0x48B, 0x4BF, 0x48A, 2},  // ҋ to ҿ
+    {0x4C2, 0x4CE, 0x4C1, 2},  // ӂ to ӎ
+    {0x4CF, 0x4CF, 0x4C0, 1},  // ӏ, whose capital comes before the run above
+    {0x4D1, 0x52F, 0x4D0, 2},  // ӑ to the end of the Cyrillic Supplement block
+};
 
 /// Decodes one sequence at `i`; false when it is not valid UTF-8 (overlong forms,
 /// surrogates and values past U+10FFFF included).
@@ -62,16 +95,40 @@
     out += static_cast<wchar_t>(c);
 }
 
+/// The capital of a letter in kCaseRanges; any other character unchanged.
+constexpr wchar_t CapitalOf(wchar_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.First) break;
+        if (c > range.Last) continue;
+        // Example: ґ (0x491) is 6 above 0x48B, which gives 0x48A + 6, the capital 0x490. That
+        // capital is 5 above 0x48B, not a multiple of the step 2, and stays as it is.
+        if ((c - range.First) % range.Step != 0) break;
+        return static_cast<wchar_t>(range.Capital + (c - range.First));
+    }
+    return c;
+}
+
+/// True when the ranges ascend without overlap, each ends on a lower-case letter, and no
+/// capital is folded again.
+constexpr bool CaseRangesAreSound() {
+    wchar_t previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.First <= previous || range.Last < range.First) return false;
+        const int span = static_cast<int>(range.Last - range.First);
+        if (span % range.Step != 0) return false;
+        for (int offset = 0; offset <= span; offset += range.Step) {
+            const wchar_t capital = static_cast<wchar_t>(range.Capital + offset);
+            if (CapitalOf(capital) != capital) return false;
+        }
+        previous = range.Last;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreSound(), "kCaseRanges must ascend and must not fold a capital");
+
 wchar_t FoldCase(wchar_t c) {
-    if (c < 0x80) return AsciiUpper(c);
-    // Latin-1 à to þ without ÷, Greek α to ω without final ς, and Cyrillic а to я sit 0x20 above
-    // their capitals; ѐ to џ sit 0x50 above. Any other character outside ASCII compares exactly.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
-        return static_cast<wchar_t>(c - 0x20);
-    }
-    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
-    return c;
+    return c < 0x80 ? AsciiUpper(c) : CapitalOf(c);
 }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -119,7 +176,8 @@
 
 bool EqualNamesIgnoringCase(std::wstring_view a, std::wstring_view b) {
     // Lengths must match and each code unit is folded on its own, so "STRASSE" and "straße"
-    // differ.
+    // differ. ΐ and ΰ have no single capital either and match only themselves, and final ς
+    // matches neither σ nor Σ.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
